When hashing policy weights fails, the error says what went wrong but not where, so with several policies the bad weight has to be searched for by hand. The error text should name the policy, and the parameter or dict key, whose data could not be hashed. Core error kinds should be kept, torch errors may surface as the core `Error`, and successful digests must not change.

Hashing walks policies, then parameter names or dict keys, and finally reaches the data. All three loops know the name of the item they are on, but none of them attaches it to an exception. `write_tensor` and the recursive `write_value` call see only the data, so whatever they throw passes through `combine` with its original text. The fingerprint functions document a single warning that contains the error text, so that text is the only place where the location can reach a reader of the log.

Failures here are possible with ordinary types. A tensor on the meta device has no data to copy to the CPU, so torch throws from `write_tensor`. In the dynamic form, a `BigInt` with more than 4300 decimal digits makes `to_decimal` throw a `ValueError`. Suppose policy `p2` holds `vf_head.bias` as a meta tensor and torch's message is E. Today the exception leaving `combine` reads just E. With the names attached it reads `policy 'p2': parameter 'vf_head.bias': E`. An oversized integer under key `step` of a dict policy `p1` gives `policy 'p1': key 'step': ` followed by the `BigInt` message.

The core library already has `rethrow_prefixed` for this purpose, and it is declared alongside the error classes used here. It keeps `ValueError`, `TypeError`, `IOError` and the other common kinds, so I prefer it to building a new exception by hand. Catching in each loop also lets the prefixes stack up as the exception unwinds: nested dicts produce a chain of keys from the outermost to the innermost. The alternative is to pass the current path down through `write_value` and `write_tensor`, but that adds a parameter to every recursive call and builds strings even when nothing fails. With a catch at each level, the prefix is built only on failure.

There is one side effect to accept. `rethrow_prefixed` turns exceptions outside the core family, such as torch's own or `std::bad_alloc`, into a plain `Error`, and a `ValidationError` into a `ValueError`. The fingerprint functions catch every `std::exception`, so they still return an empty result. The `_to_hashable_bytes` functions share the same walk and let errors out, so their callers get the new text and, for a torch failure, the core `Error`. A value inside a list gets no index; the message names the nearest dict key above it. I catch only `std::exception`, so anything else passes through untouched.

The bytes sent to the sink, and their order, stay as they are, so existing digests hold. A failing policy still throws before its short digest is written to `combined`. A test should pin the full prefix for a meta tensor in the second of two policies, and the key chain plus the `ValueError` kind for an oversized integer two dicts deep. The existing digest comparisons cover the successful path.

@@ -89,7 +89,13 @@
                 [](const auto* a, const auto* b) { return a->first < b->first; });
       for (const auto* item : items) {
         sink.write(std::string_view(item->first));
-        write_value(item->second, sink);
+        try {
+          write_value(item->second, sink);
+        } catch (const std::exception&) {
+          // Every enclosing dict puts its own key in front, so the text reads as a path from the
+          // outermost key to the value that failed.
+          zorvan_core::rethrow_prefixed("key '" + item->first + "': ");
+        }
       }
       break;
     }
@@ -140,7 +146,13 @@
   std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   for (const auto* item : items) {
     sink.write(std::string_view(item->first));
-    write_tensor(item->second, sink);
+    try {
+      write_tensor(item->second, sink);
+    } catch (const std::exception&) {
+      // Torch's message does not know the parameter's name. Its exceptions come out as
+      // zorvan_core::Error.
+      zorvan_core::rethrow_prefixed("parameter '" + item->first + "': ");
+    }
   }
 }
 
@@ -155,7 +167,13 @@
   Sha256 combined;
   for (const auto& id : ids) {
     Sha256 h;
-    hash_policy(id, h);
+    try {
+      hash_policy(id, h);
+    } catch (const std::exception&) {
+      // Goes in front of the parameter or key that the walk has already named:
+      // "policy 'p1': parameter 'pi_head.bias': ...".
+      zorvan_core::rethrow_prefixed("policy '" + id + "': ");
+    }
     // Keeps 16 hex characters, the first 8 bytes of the digest.
     std::string short_hash = h.hex().substr(0, 16);
     // The combined hash covers the text of the short digests, 32 characters for two policies; ids
